Streaming a small file as an upload body costs far more than its size warrants. The stream creates a full 1 MiB bytes object to read a file of a few kilobytes, shrinks it, then creates another just to learn that the file has ended, and it waits for the GIL after each of the two reads. With many small uploads in parallel this overhead adds up. Buffers should fit what a file of known, non-zero size still holds, and a one-chunk file should need the GIL back once. The bytes sent, the change checks and their errors must stay as they are.

The cost sits in `read_chunk`. Each call creates a bytes object of `kChunk`, which is 1 << 20 or 1,048,576 bytes, before it knows anything about what is left in the file. It then releases the GIL, reads, updates the hash if there is one, and takes the GIL back. If the read brings fewer bytes than `kChunk`, the object goes through `_PyBytes_Resize`. If it brings none, the object is thrown away and the function returns None.

`next_chunk` makes this worse for small files, because the first call reads twice: once for the chunk to hand out and once for the chunk ahead. For a file that fits in one chunk, the second read exists only to see the end. It still pays for a full-size buffer and for a second GIL round trip. The work of uploading such a file is therefore dominated by fixed costs that have nothing to do with its length.

Take a file of 10,000 bytes with a declared length of 10,000. Today the first `__next__` allocates 1,048,576 bytes, reads 10,000, resizes the object to 10,000, allocates another 1,048,576 bytes, reads 0 and drops them. That is two large allocations, one resize and two GIL releases. What I want is one allocation of exactly 10,000 bytes, no resize, a few bytes of stack for the end check, and one GIL release.

The information needed is already there. `FileReader::size_at_open()` gives the size of a regular file when it was opened, or -1. I copy it into the state once the open has succeeded, and only when it is above zero. A pipe has no size, and some regular files, such as those under /proc, report 0 and still have content. Both keep reading into full `kChunk` buffers as they do today. A truly empty file also keeps its single full buffer, which I accept rather than guess which kind of zero it is.

The size is only a hint for how large to make a buffer, never a statement about where the content stops. The stream still ends only when a read returns 0. This matters because a file can be appended to or truncated between the open and the last read, and the existing checks depend on seeing what is really on disk. I could have treated `size_at_open()` as the end and skipped the last read, but then growth past the declared length would go unnoticed.

So the end check stays a real read, but it goes into a 64-byte array on the stack instead of a new bytes object. In the normal case it returns 0 and nothing was allocated for it. If it does return data, the file has grown. With a declared length that the file has now passed, the same "grew past its" error is raised. Without one, those bytes become a short chunk of their own, and the following reads use full `kChunk` buffers, because the size no longer says anything useful.

For the GIL, I split the read into three steps: preparing the buffer, which needs the GIL, filling it, which does not, and turning the result into a chunk or an error, which needs it again. With the steps apart, `next_chunk` can fill twice under a single `gil::Release`. It does so only when the first read brought data, the total read equals the known size, and that total is not already past the declared length. Taking the GIL back can mean waiting for another running thread, so with many upload workers one wait fewer per small file is worth having.

I considered merging the end check into the last read of larger files too, and decided against it. There, the last chunk is read ahead while the chunk before it is being handed out. Checking for the end at that moment would move the check one call earlier, and growth after it would be missed. Limiting the merge to the first call avoids this, since today that call already performs both reads before it returns anything.

A second example shows the larger case. A file of 2,500,000 bytes comes out as chunks of 1,048,576, 1,048,576 and 402,848 bytes, provided each read fills the buffer it is given as far as the file allows. That holds before and after. Today it takes four full buffers and a resize of the third. With the size known, the third buffer is created at 402,848 bytes and the fourth read goes to the stack. The number of GIL releases is the same, because after the first read the total is not yet the size.

The error order has to survive the split. A failed first read skips the second and raises its errno with `_name`, as now. A first read that passes the declared length also skips the second and raises the changed-file error. If the first read succeeds and the end check fails, the first result is converted and then the second one raises, so the caller sees the same exception from the same call. If growth shows up only in the end check, the growth test fires while the first result is converted, with the same text, since the message uses only the label and the declared length.

I also move the chunk read ahead from the `_ahead` attribute into the C++ state. Today every call reads it through an attribute lookup and every call that hands out a chunk stores it with `setattr`, which is needless work on a path that already holds the state pointer. A null object takes the place of None. The state is owned by the `_state` capsule, whose destructor should run with the GIL held like any Python deallocation, so dropping the reference there is safe. The comment on the struct has to say that this one member needs the GIL. The attribute disappears from the iterator instance; its underscore marks it as internal, though a quick search for other uses is still sensible.

The assignment to the stored chunk stays after `finish`, just as the `setattr` does now. If `finish` or the read ahead raises, the previous value is left in place, and a later call behaves as it does today. For the same reason the test of `done` stays ahead of any allocation: a finished stream goes straight to StopIteration.

One difference can be observed by someone who looks at chunk boundaries. If a file without a declared length grows after the open, today's first read may pick up the new bytes in one large chunk. With sized buffers, the chunks break at the old size and again after at most 64 bytes. The concatenated content is the same, the hash covers the same bytes, and the HTTP client sends the chunks one after the other. For a file that does not change, the boundaries stay where they are.

Tests should pin down the joined content for sizes of 0, 1, `kChunk` - 1, `kChunk`, `kChunk` + 1 and a few chunks, with and without an expected hash. A size of exactly `kChunk` is the interesting one, because it takes the single-release path with a full buffer. Further cases should append to the file after the open, once with a declared length, expecting the growth error, and once without, expecting all the bytes. Truncating after the open should still give the size mismatch when a length was declared, and a named pipe should still stream to its end.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/gil.hpp"
@@ -15,13 +17,15 @@
 
 namespace brivel::workspace {
 
-// Plain C++ state of one stream, reachable without the GIL.
+// State of one stream: plain C++, reachable without the GIL, save for `ahead`.
 struct FileStream::State {
     files::FileReader reader;
     std::string expected_hex;  // empty: no check
     std::unique_ptr<digest::Sha256> hash;
     std::optional<std::uint64_t> declared;  // the request's length, when held to it
+    std::optional<std::uint64_t> size;  // when opened, if it tells one: sizes the buffers only
     std::uint64_t bytes_read = 0;
+    py::object ahead;  // the chunk read ahead, or null; used with the GIL held
     bool done = false;
 };
 
@@ -33,33 +37,55 @@
 // dozens of parallel uploads stay in constant, modest memory.
 constexpr Py_ssize_t kChunk = Py_ssize_t{1} << 20;
 
+// Enough to see whether a file ends where its size says, without a bytes object for it.
+constexpr Py_ssize_t kProbe = 64;
+
 State* state_of(py::handle self) { return self.attr("_state").cast<py::capsule>().get_pointer<State>(); }
 
-// The next chunk, or None at end of file.
-py::object read_chunk(py::handle self, State* st) {
-    py::object chunk = steal_or_throw(PyBytes_FromStringAndSize(nullptr, kChunk));
-    char* bytes = PyBytes_AS_STRING(chunk.ptr());
-    long long n;
-    {
-        // The bytes object is not shared with anyone yet, so filling it needs no GIL.
-        gil::Release nogil;
-        n = st->reader.read(bytes, static_cast<std::size_t>(kChunk));
-        if (n > 0 && st->hash) st->hash->update(bytes, static_cast<std::size_t>(n));
-        if (n > 0) st->bytes_read += static_cast<std::uint64_t>(n);
-    }
-    if (n < 0) errors::raise_errno(static_cast<int>(-n), self.attr("_name"));
+// One read of the file: the buffer made for it, and what came of it.
+struct Read {
+    py::object chunk;  // null: the file should end here, and `probe` takes the read
+    Py_ssize_t room = kProbe;
+    char probe[kProbe];
+    long long n = 0;  // the count read, 0 at end of file, or -errno
+};
+
+bool grew(const State* st) { return st->declared && st->bytes_read > *st->declared; }
+
+// Makes the buffer of the next read (GIL held), no larger than what the file still holds by
+// its size; a file without one, or already past it, gets full chunks.
+void prepare(const State* st, Read& r) {
+    std::uint64_t left = static_cast<std::uint64_t>(kChunk);
+    if (st->size && st->bytes_read <= *st->size) left = std::min(left, *st->size - st->bytes_read);
+    if (left == 0) return;
+    r.room = static_cast<Py_ssize_t>(left);
+    r.chunk = steal_or_throw(PyBytes_FromStringAndSize(nullptr, r.room));
+}
+
+// Does the read. The bytes object is not shared with anyone yet, so filling it needs no GIL.
+void fill(State* st, Read& r) {
+    char* bytes = r.chunk ? PyBytes_AS_STRING(r.chunk.ptr()) : r.probe;
+    r.n = st->reader.read(bytes, static_cast<std::size_t>(r.room));
+    if (r.n > 0 && st->hash) st->hash->update(bytes, static_cast<std::size_t>(r.n));
+    if (r.n > 0) st->bytes_read += static_cast<std::uint64_t>(r.n);
+}
+
+// The chunk that was read, or null at end of file (GIL held).
+py::object take(py::handle self, const State* st, Read& r) {
+    if (r.n < 0) errors::raise_errno(static_cast<int>(-r.n), self.attr("_name"));
     // Grown since its size was taken: the request could not carry it, and a file being
     // appended to may never end, so it is refused at once rather than hashed to its end.
-    if (st->declared && st->bytes_read > *st->declared)
+    if (grew(st))
         raise_changed_file(self.attr("_label"), "grew past its " + std::to_string(*st->declared) + " bytes while it was sent");
-    if (n == 0) return py::none();
-    if (n < kChunk) {
+    if (r.n == 0) return {};
+    if (!r.chunk) return steal_or_throw(PyBytes_FromStringAndSize(r.probe, static_cast<Py_ssize_t>(r.n)));
+    if (r.n < r.room) {
         // Resizing may move it: the only reference is handed over, and taken back.
-        PyObject* resized = chunk.release().ptr();
-        if (_PyBytes_Resize(&resized, static_cast<Py_ssize_t>(n)) < 0) throw py::error_already_set();
-        chunk = py::reinterpret_steal<py::object>(resized);
-    }
-    return chunk;
+        PyObject* resized = r.chunk.release().ptr();
+        if (_PyBytes_Resize(&resized, static_cast<Py_ssize_t>(r.n)) < 0) throw py::error_already_set();
+        r.chunk = py::reinterpret_steal<py::object>(resized);
+    }
+    return std::move(r.chunk);
 }
 
 void finish(py::handle self, State* st) {
@@ -79,18 +105,35 @@
 // the end of the file has been seen (and the content checked).
 py::object next_chunk(py::object self) {
     State* st = state_of(self);
-    py::object current = self.attr("_ahead");
-    if (current.is_none()) {
+    py::object current = st->ahead;
+    Read ahead;
+    bool probed = false;
+    if (!current) {
         if (st->done) throw py::stop_iteration();
-        current = read_chunk(self, st);
-        if (current.is_none()) {
+        Read first;
+        prepare(st, first);
+        {
+            gil::Release nogil;
+            fill(st, first);
+            // All of the file, by its size: its end is looked for before the GIL is taken
+            // back, so that a file of one chunk waits for the GIL once.
+            probed = first.n > 0 && st->size == st->bytes_read && !grew(st);
+            if (probed) fill(st, ahead);
+        }
+        current = take(self, st, first);
+        if (!current) {
             finish(self, st);
             throw py::stop_iteration();
         }
     }
-    py::object ahead = read_chunk(self, st);
-    if (ahead.is_none()) finish(self, st);
-    py::setattr(self, "_ahead", ahead);
+    if (!probed) {
+        prepare(st, ahead);
+        gil::Release nogil;
+        fill(st, ahead);
+    }
+    py::object next = take(self, st, ahead);
+    if (!next) finish(self, st);
+    st->ahead = std::move(next);
     return current;
 }
 
@@ -146,11 +189,12 @@
     if (err == files::kReplaced) raise_replaced_file(file, label);
     if (err && regular_only) errors::raise_open_error(err, file.name);
     if (err) errors::raise_errno(err, file.name);
+    // A size of 0 tells nothing: files made up by the kernel (/proc) report it too.
+    if (st->reader.size_at_open() > 0) st->size = static_cast<std::uint64_t>(st->reader.size_at_open());
     body_ = state().file_stream();
     py::setattr(body_, "_state", owner);
     py::setattr(body_, "_name", file.name);
     py::setattr(body_, "_label", label);
-    py::setattr(body_, "_ahead", py::none());
     state_ = st;
 }
 
